The H.264 tests repeat the same calls to ZEV_H264_GetVideoParam and ZEV_H264_GetProfileID in two places, each with its own output variables. The two places have already drifted: one starts the picture parameters at known values and the other leaves them uninitialised. Both tests should get these results in one consistent way, with known starting values and every present check kept, so that they stay easy to extend.

Two H.264 tests ask the same two questions of a byte string: what ZEV_H264_GetVideoParam makes of it, and what ZEV_H264_GetProfileID makes of it. Each test declares a ZevVideoParam and a profile variable, then passes data() and size_of() to both functions. The loop over the table of cases starts from kUntouchedParam and kUntouched. The loop over the SPS in the wrong position declares a plain `ZevVideoParam param;` and shares it, together with one profile, between its two inputs. The profile is then compared only once, after that loop.

I want one small type, Sps, that takes the bytes, runs both calls and holds both return codes beside both outputs. A function that also does the comparing is the other obvious choice, but the two tests check different things. The table compares width, height and the profile with the values of each case and time_increment_bits with kUntouched, while the other loop only needs kErr twice and an unchanged profile. Such a function would need expected values that the second caller has no use for. With a plain result object, each test states its own expectations, and a failure is still reported at the line of the test that made the check.

The outputs must have their starting values before the calls run, so param and profile get default member initialisers and the calls stand in the constructor body. That also makes the result independent of the order in which the members are declared. The constructor is explicit, so a Bytes value does not turn into two parser calls by accident. The GetVideoParam call still comes before the GetProfileID call, and since the header says that no state is kept, a fresh object for each input cannot influence the next one.

Take the input `join({kPrefix, slice, sps})`, where the parameter set stands behind a slice. At present both calls are expected to give kErr and profile stays 999, but param holds indeterminate values. With Sps, result and profile_result are both kErr, profile is 999, and all three fields of param begin at 999 as well. The input that lacks the first two bytes of sps is treated in the same way. For a table case that succeeds with width 176 and height 144, got.param holds the same numbers that param holds today, and time_increment_bits is still compared with kUntouched.

The profile check for the misplaced SPS moves into the loop. It is as strict as before, because each object starts at 999 and is checked after its own call, and a failure now belongs to one input instead of to the pair. The comment that says the profile is checked afterwards has to change with it. I do not add a check of the picture size there, since the aim is to share the calls and keep the expectations as they are. No new test is needed, because the existing assertions already pin down both return codes and the outputs.

@@ -47,6 +47,19 @@
         words += ' ' + word;
     return words;
 }
+
+// The results of both functions that read a sequence parameter set, and what they write.
+struct Sps {
+    uint32_t result, profile_result;
+    ZevVideoParam param = kUntouchedParam;
+    uint32_t profile = kUntouched;
+
+    // Both calls get the same data, and each output stays 999 where it is not written.
+    explicit Sps(const Bytes &data) {
+        result = ZEV_H264_GetVideoParam(&param, data.data(), size_of(data));
+        profile_result = ZEV_H264_GetProfileID(&profile, data.data(), size_of(data));
+    }
+};
 
 uint32_t slice_type(const Bytes &data) {
     return ZEV_H264_GetSliceType(data.data(), size_of(data));
@@ -111,15 +124,13 @@
     // GetVideoParam for H.264 never writes it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.changes.empty() ? "" : c.changes[0].first + ' ' + c.changes[0].second);
-        const Bytes sps = with(fields, c.changes);
-        ZevVideoParam param = kUntouchedParam;
-        uint32_t profile = kUntouched;
-        EXPECT_EQ(ZEV_H264_GetVideoParam(&param, sps.data(), size_of(sps)), c.result);
-        EXPECT_EQ(ZEV_H264_GetProfileID(&profile, sps.data(), size_of(sps)), c.profile_result);
-        EXPECT_EQ(profile, c.profile);
-        EXPECT_EQ(param.width, c.width);
-        EXPECT_EQ(param.height, c.height);
-        EXPECT_EQ(param.time_increment_bits, kUntouched);
+        const Sps got(with(fields, c.changes));
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.profile_result, c.profile_result);
+        EXPECT_EQ(got.profile, c.profile);
+        EXPECT_EQ(got.param.width, c.width);
+        EXPECT_EQ(got.param.height, c.height);
+        EXPECT_EQ(got.param.time_increment_bits, kUntouched);
     }
 }
 
@@ -150,15 +161,14 @@
     // a slice without a prefix, and the prefix alone.
     for (const Bytes &without : {sps, join({sps, kPrefix}), slice, kPrefix})
         EXPECT_EQ(slice_type(without), kErr);
-    ZevVideoParam param;
-    uint32_t profile = kUntouched;
     // Neither call reads an SPS that stands behind a slice or one whose first two bytes are cut
-    // off. Only the profile is checked afterwards, and it must stay 999.
+    // off. Of the outputs only the profile is checked, and it must stay 999.
     for (const Bytes &other : {join({kPrefix, slice, sps}), Bytes(sps.begin() + 2, sps.end())}) {
-        EXPECT_EQ(ZEV_H264_GetVideoParam(&param, other.data(), size_of(other)), kErr);
-        EXPECT_EQ(ZEV_H264_GetProfileID(&profile, other.data(), size_of(other)), kErr);
-    }
-    EXPECT_EQ(profile, kUntouched);
+        const Sps got(other);
+        EXPECT_EQ(got.result, kErr);
+        EXPECT_EQ(got.profile_result, kErr);
+        EXPECT_EQ(got.profile, kUntouched);
+    }
 }
 
 // A layer and what a parser must make of it. The fields that have neither a branch nor a result behind them
